Writing a level does a lot of throwaway work. Header fields and die lines are assembled from temporary strings before they reach the output, each grid row is built in a string of its own, and the tiles go into an ordered map that is then searched once for every cell of the board. The fuzz target, the board generator and the generated-board tests call the writer again and again, so this cost adds up. Please make the writer put its text straight into the result and draw the grid without searching. The written text must stay byte for byte the same.

The writer already has one output string, `out`, but most text reaches it by a detour. A header field such as `idealMoveNumber` is built as a literal plus `std::to_string` plus a newline, and the finished temporary is then copied into `out`. The die line is the longest case: it chains a `std::string` made from `LevelVocabulary::diceName` with four converted integers, and that text is too long for the small in-place buffer that string implementations usually have. So each die probably costs at least one heap allocation that serves nothing but the copy that follows.

The grid has the same problem in a different form. Every tile goes into a `std::map` keyed by its x and z, which normally means one tree node per tile. The row loop then calls `cells.find` for each cell between the bounds, including the empty ones, and collects each row in a separate `row` string that is copied into `out` at the end. The bounds are already known when the rows are drawn, so the position of any cell can be calculated and no search is needed.

This matters because `writeLevel` is not called just once when a level is saved. The fuzz target calls it twice to compare two parses, the tests on generated boards write each board to text, and the generate command uses it to describe a grid. I have no measurements, so I promise no particular speed-up. The case rests on the work that the code visibly repeats.

For the text I want one helper, `appendParts`, which takes `out` and any number of parts and appends them in order. A part that converts to `std::string_view` is appended as it stands, and any other part goes through `std::to_chars` into a small stack buffer. This takes over the job of `floatText`, and the important property of that function carries over: without a precision, `to_chars` gives the shortest text that reads back to the same float, independent of the locale. Integers come out as plain decimal digits with a leading minus when negative, which is also what `std::to_string` gives.

I considered `std::ostringstream` and `std::format`. A stream depends on a locale and rounds floats to a default precision, which is exactly what the `to_chars` comment guards against. `std::format` would work, but it depends on library support that I would have to check on every toolchain, while `<charconv>` is already in use here. Writing separate `+=` statements for each piece would also avoid the temporaries, but a die line would then take about ten statements and be harder to compare with the text it produces. With `appendParts` each call still reads like the line it writes.

The helper has one trap. A single `char` does not convert to `std::string_view`, so it would take the number branch and come out as its character code. For that reason the separators passed to `appendParts` are string literals such as `" "`, and single characters are added with `out +=` directly. A `bool` is no danger, because `to_chars` rejects it at compile time, and `willOpenLevelSelect` is turned into the word `true` or `false` before it is passed.

For the grid I use a flat `std::vector<std::string_view>` with one token per cell of the bounding rectangle, filled with `LevelVocabulary::NO_TILE` at first. The first pass over the tiles still finds the bounds and the widest token. A second pass stores each tile's token at `(maxZ - tile.z) * columns + (tile.x - minX)`. Row 0 is therefore the highest z and column 0 the lowest x, which is the order in which the text is written, and the output loop can simply count upwards. The vector keeps the views for longer than the present code does, so `tileToken` has to return views of constant text. It takes only an enum value and returns a `std::string_view`, so that is probably the case, but it is worth a quick check.

The example in the existing comment shows that the result stays the same. With `ccw` at (0, 0) and `x` at (2, 1), the bounds give three columns and two rows, and `cellWidth` is 3. Today the loop runs z from 1 to 0 and makes six lookups, four of which find nothing. With the table, `x` is stored at index 2 and `ccw` at index 3, and the other four entries keep the dot. Both ways write `origin: 0 1`, then a first row with two leading spaces, a dot, three spaces, a dot, three spaces and `x`, and then a second row that starts with `ccw`.

A die shows the same for the text parts. For a `Normal` die at x 1, z -2 with up 6, forward 4 and speed 90.5, the present code joins its temporaries into `die Normal at 1 -2 up 6 forward 4` and then adds ` speed 90.5` from `floatText`. The new calls append the same pieces in the same order. At the default speed of 45 the comparison with `DEFAULT_DIE_SPEED` still leaves the speed field out.

There are a few edge cases in the grid. The early return for an empty tile list stays, so the table always has at least one cell and the inverted starting bounds never reach the size calculation. If two tiles shared a cell, which the writer's contract rules out, the later one would win, as it does with the map assignment today. Every index lies inside the table, because the bounds come from the same tiles that are stored in it. On the full board from -32 to 32 the table has 65 by 65 entries, or 4225 small views, which is modest for a function that already visits all of those cells.

The padding rule needs care because it decides whether a line ends in spaces. At present a cell is padded only when `x < maxX`, and in terms of columns this becomes `column + 1 < columns`. Written this way, nothing is subtracted from an unsigned count, and a grid one column wide gets no padding at all. The two spaces at the start of each row also remain: one is written before the column loop and the other comes before the first token.

I leave `levelName` returning a string, since its padding needs the digit count first and its usual result is a short name like `Level001`. The include of `<map>` is no longer needed, while `<string_view>`, `<type_traits>` and `<vector>` are now used directly. A good test compares the complete text of a level that has a tutorial, an environment, several unlock entries, a grid with gaps and tokens of different widths, negative coordinates, and one die with a fractional speed. Reading the text back would not be enough on its own, because a parser probably accepts different spacing, and the spacing is part of what has to stay the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace pebblix {
 
@@ -23,47 +25,58 @@
     return "Level" + number;
 }
 
-// Without a precision, to_chars gives the shortest text that reads back to exactly the same float,
-// whatever the locale.
-std::string floatText(float value) {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+// Appends the parts in turn: text as it stands, numbers through to_chars. Without a precision,
+// to_chars gives the shortest text that reads back to exactly the same float, whatever the locale.
+// Pass separators as strings: a single char would be written as its number.
+template <typename... Parts> void appendParts(std::string& out, const Parts&... parts) {
+    const auto appendPart = [&out](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+            out += std::string_view(part);
+        } else {
+            std::array<char, 32> buffer{};
+            const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), part);
+            out.append(buffer.data(), result.ptr);
+        }
+    };
+    (appendPart(parts), ...);
 }
 
 void writeGrid(const LevelData& level, std::string& out) {
     if (level.tiles.empty()) return;
     // The bounds start inverted so that the first tile sets all four.
     int minX = BOARD_MAX, maxX = BOARD_MIN, minZ = BOARD_MAX, maxZ = BOARD_MIN;
-    std::map<std::pair<int, int>, TYPE> cells;
     std::size_t cellWidth = LevelVocabulary::NO_TILE.size();
     for (const TilePlacement& tile : level.tiles) {
         minX = std::min(minX, tile.x);
         maxX = std::max(maxX, tile.x);
         minZ = std::min(minZ, tile.z);
         maxZ = std::max(maxZ, tile.z);
-        cells[{tile.x, tile.z}] = tile.type;
         cellWidth = std::max(cellWidth, LevelVocabulary::tileToken(tile.type).size());
     }
     // The origin is the top left cell: lowest x, highest z. Rows then run downwards in z. With ccw
     // at (0, 0) and x at (2, 1), the origin is "0 1", the first row reads ". . x" and the second
     // "ccw . .", before padding.
-    out += "origin: " + std::to_string(minX) + " " + std::to_string(maxZ) + "\n";
+    appendParts(out, "origin: ", minX, " ", maxZ, "\n");
     out += "grid:\n";
-    for (int z = maxZ; z >= minZ; --z) {
-        std::string row = " ";
-        for (int x = minX; x <= maxX; ++x) {
-            const auto cell = cells.find({x, z});
-            const std::string_view token = cell == cells.end()
-                                               ? LevelVocabulary::NO_TILE
-                                               : LevelVocabulary::tileToken(cell->second);
-            row += ' ';
-            row += token;
+    // One token per cell between the bounds, in the order in which the rows are written.
+    const auto columns = static_cast<std::size_t>(maxX - minX + 1);
+    const auto rows = static_cast<std::size_t>(maxZ - minZ + 1);
+    std::vector<std::string_view> tokens(rows * columns, LevelVocabulary::NO_TILE);
+    for (const TilePlacement& tile : level.tiles) {
+        const auto row = static_cast<std::size_t>(maxZ - tile.z);
+        const auto column = static_cast<std::size_t>(tile.x - minX);
+        tokens[row * columns + column] = LevelVocabulary::tileToken(tile.type);
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += ' ';
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string_view token = tokens[row * columns + column];
+            appendParts(out, " ", token);
             // Pads to the widest token so columns line up; the last column gets no trailing
             // spaces.
-            if (x < maxX) row.append(cellWidth - token.size(), ' ');
+            if (column + 1 < columns) out.append(cellWidth - token.size(), ' ');
         }
-        out += row + "\n";
+        out += '\n';
     }
     out += "end\n";
 }
@@ -72,22 +85,21 @@
 
 std::string writeLevel(const LevelData& level) {
     std::string out = "pebblix-level 1\n";
-    out += "levelName: " + level.levelName + "\n";
-    out += "theme: " + level.theme + "\n";
-    out += "idealMoveNumber: " + std::to_string(level.idealMoveNumber) + "\n";
+    appendParts(out, "levelName: ", level.levelName, "\n");
+    appendParts(out, "theme: ", level.theme, "\n");
+    appendParts(out, "idealMoveNumber: ", level.idealMoveNumber, "\n");
     out += "levelsToUnlock:";
-    for (const std::int32_t index : level.levelsToUnlock) out += " " + levelName(index);
+    for (const std::int32_t index : level.levelsToUnlock) appendParts(out, " ", levelName(index));
     out += "\n";
-    out += std::string("willOpenLevelSelect: ") + (level.willOpenLevelSelect ? "true" : "false") +
-           "\n";
-    if (level.environment) out += "environment: " + *level.environment + "\n";
+    appendParts(out, "willOpenLevelSelect: ", level.willOpenLevelSelect ? "true" : "false", "\n");
+    if (level.environment) appendParts(out, "environment: ", *level.environment, "\n");
     if (level.tutorial) {
         out += "tutorial.levels:";
         for (const std::int32_t number : level.tutorial->levels) {
-            out += " " + std::to_string(number);
+            appendParts(out, " ", number);
         }
         out += "\ntutorial.images:";
-        for (const std::string& image : level.tutorial->images) out += " " + image;
+        for (const std::string& image : level.tutorial->images) appendParts(out, " ", image);
         out += "\n";
     }
     if (level.touchHint) out += "touchHint: true\n";
@@ -95,12 +107,10 @@
     writeGrid(level, out);
     out += "\n";
     for (const DiePlacement& die : level.dice) {
-        out += "die " + std::string(LevelVocabulary::diceName(die.kind)) + " at " +
-               std::to_string(die.x) + " " + std::to_string(die.z) + " up " +
-               std::to_string(die.orientation.up) + " forward " +
-               std::to_string(die.orientation.forward);
+        appendParts(out, "die ", LevelVocabulary::diceName(die.kind), " at ", die.x, " ", die.z,
+                    " up ", die.orientation.up, " forward ", die.orientation.forward);
         // A die at the default speed carries no speed field.
-        if (die.speed != DEFAULT_DIE_SPEED) out += " speed " + floatText(die.speed);
+        if (die.speed != DEFAULT_DIE_SPEED) appendParts(out, " speed ", die.speed);
         out += "\n";
     }
     return out;
